Moving a file to another file system currently turns its holes into real zero bytes. A sparse file then takes up its full length on the target disk, the move reads and writes every one of those zeros, and it can fail for lack of space although the data itself would fit. When such a file is moved, its holes should stay holes, wherever the source file system reports them, including a hole at the very end. Length and contents must come out as they do today, and a failed copy must still leave the original in place.

When a plain rename cannot work because the two names lie on different file systems, `MoveAcrossFileSystems` copies the file instead. The present code seeks the source to byte 0, then reads it in pieces of up to 65536 bytes and hands each piece to `WriteAll`, until a read returns 0. That loop knows nothing about how the file is stored. A read from a hole returns zeros like any other bytes, and the loop writes them to the target as ordinary data.

The contents are right, but the storage is not. Take a file of 1073741824 bytes that has data only in its first 4096 and its last 4096 bytes. The loop needs 16384 full buffers to get through it and writes all 1073741824 bytes. On the source the file occupies about two blocks, while on the target it occupies a gigabyte. If the target has less room than that, `WriteAll` fails and the move is abandoned, although 8192 bytes of real data would have fitted easily.

Linux reports the layout through the call this layer already makes. `lseek` with `SEEK_DATA` finds the next byte that may hold data, and with `SEEK_HOLE` the end of that data. The `LSeek` entry of the call table takes any `whence`, so nothing has to be added to the table. I put the lookup into a small function, `FindData`, which returns one run of data at or after a given offset, or an empty run standing at the file's end.

`FindData` asks for the length first, with `SEEK_END`. It does so for every run rather than relying on `sourceStat.st_size`, because that status was probably taken before the share lock was held, and the file may have grown in between. The present loop reads to the actual end and not to a remembered length, and I want to keep that property. The cost is one more cheap seek per run.

The errors need care. `ENXIO` from `SEEK_DATA` is a real answer: from this offset on there is only a hole. Any other failure, typically `EINVAL`, means the file system cannot tell. In that case I treat everything from the offset as data, and if `SEEK_HOLE` gives no usable end either, the run extends to the file's length. Holes are only a saving, so a file system that does not report them must not make a move fail that works today. A genuine I/O error still surfaces from the reads that follow.

An alternative would be to look for buffers full of zeros and skip those. That needs no support from the source file system, but it reads every hole in full, and it would turn zeros that were deliberately written, and therefore allocated, into holes. Asking the file system keeps the layout it reports and avoids the pointless reads, so I prefer it. Calling `copy_file_range` directly would bypass the call table, which is the only way this layer is meant to reach the system.

`CopyContents` then goes from run to run. For each run it seeks both descriptors to the start of the run and copies its bytes with sequential reads and `WriteAll`. Seeking the target past its current end and writing there leaves the gap as a hole where the target supports holes; elsewhere the file system fills it with zeros, so the contents are the same either way. I keep `Read` and `Write` rather than their positioned forms, so that a test which makes either of them fail during a move still reaches the same step.

A hole at the end is a special case, because no write follows it. Take a file of 1048576 bytes with data only in the first 65536. After the first run the copy stands at 65536, `SEEK_DATA` from there gives `ENXIO`, and the empty run stands at 1048576. Without a further step the copy would be 983040 bytes too short. `CopyContents` therefore calls `FTruncate` on the target with the full length whenever the copied part ends before the file does. This also covers a file that is one single hole.

An ordinary dense file should see almost no difference. With 100000 bytes, `FindData` gives the run from 0 to 100000, and the copy reads 65536 and then 34464 bytes. The next lookup finds offset 100000 at the end of the file and stops, and `FTruncate` is not called. The additional work is a handful of seeks. An empty file gives an empty run at once, and nothing is read or written.

The read loop deserves one decision. `ReadFully` already repeats short reads and reads interrupted by a signal, but it stands further down, just before `ReadFileAnsi`. The copy needs exactly that behaviour, so I move the template up beside `WriteFully` and use it in both places instead of spelling out the `EINTR` handling again. Its text stays the same, so `ReadFileAnsi` and the positioned reads behave as before.

`ReadFully` returns fewer bytes than asked only when the file ends. Inside a run that means somebody cut the source during the copy, which only a program ignoring the share lock could do. The present loop simply stops at a read of 0 bytes and goes on with what it has. I keep that: the copy ends where the reads end, with no attempt to pad it to a length that is no longer true.

Failures keep their present path. `FindData`, `CopyContents`, `ReadFully` and `WriteAll` all store the error before they return, and `abandon` picks it up, unlinks the copy and reports it. A failing `FTruncate` is handled the same way. The steps after the copy stay in their order: the times are set after the last change to the target's contents, and `FSync` covers the length as well as the data.

The comment above `MoveAcrossFileSystems` states what the copy keeps, so it has to mention holes as well. Callers of `RenameFileAnsi` need nothing new: they are promised a copy that is flushed before the original is deleted, and that stays true. They will only notice that a sparse file moves faster and takes less room.

A test should make the plain rename report `EXDEV`, then move a file with a hole in the middle and one with a hole at the end, and compare length and bytes with the original. Counting the bytes passed to `Write` shows that holes are skipped, provided the test's file system reports them. A second case should let `SEEK_DATA` fail with `EINVAL` and expect a complete copy. A third should fail `FTruncate` for a trailing hole and expect the original to remain and the new name to be gone.

@@ -177,6 +177,28 @@
   return true;
 }
 
+// Bytes Start .. End - 1 of a file, which may hold data; empty at its end.
+struct TDataRun {
+  off_t Start = 0;
+  off_t End = 0;
+};
+
+// Finds the first run of data at or after byte `from`; an empty one at the
+// file's end when only a hole, or nothing, is left. Holes are a saving, never
+// a reason to fail: where the file system does not tell them, all is data.
+bool FindData(int fd, off_t from, TDataRun& run) {
+  const off_t length = OSCalls().LSeek(fd, 0, SEEK_END);
+  if (length < 0) return Fail(errno);
+  run = {length, length};
+  if (from >= length) return true;
+  const off_t start = OSCalls().LSeek(fd, from, SEEK_DATA);
+  if (start < 0 && errno == ENXIO) return true;
+  run.Start = start < 0 ? from : start;
+  const off_t end = OSCalls().LSeek(fd, run.Start, SEEK_HOLE);
+  if (end > run.Start) run.End = end;
+  return true;
+}
+
 bool SyncFolderOf(const std::string& native) {
   const size_t slash = native.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string(".")
@@ -186,6 +208,24 @@
   if (dir.Get() < 0) return false;
   if (OSCalls().FSync(dir.Get()) != 0) return Fail(errno);
   return true;
+}
+
+// Reads until `count` bytes arrived or the file ended, again after a signal:
+// readPart(at, bytes, done) is one system read of the bytes after `done`.
+template <typename ReadPart>
+int32_t ReadFully(void* buffer, int32_t count, ReadPart&& readPart) {
+  auto* data = static_cast<char*>(buffer);
+  int32_t done = 0;
+  while (done < count) {
+    const ssize_t got = readPart(data + done, static_cast<size_t>(count - done), done);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return FailValue(errno);
+    }
+    if (got == 0) break;
+    done += static_cast<int32_t>(got);
+  }
+  return done;
 }
 
 // Writes until all `size` bytes went out, continuing a short write and
@@ -214,8 +254,39 @@
   });
 }
 
-// The rename fallback between file systems: copy (keeping permissions and
-// times), flush the copy and its folder to disk, then delete the original.
+// Copies what `source` holds into the empty file `target`, run of data by
+// run of data: the holes between them are passed over and stay holes.
+bool CopyContents(int source, int target) {
+  std::vector<char> buffer(1 << 16);
+  const auto readPart = [source](char* to, size_t bytes, int32_t) {
+    return OSCalls().Read(source, to, bytes);
+  };
+  off_t at = 0;  // copied up to here
+  TDataRun run;
+  for (;;) {
+    if (!FindData(source, at, run)) return false;
+    if (run.Start >= run.End) break;
+    if (OSCalls().LSeek(source, run.Start, SEEK_SET) < 0 ||
+        OSCalls().LSeek(target, run.Start, SEEK_SET) < 0) {
+      return Fail(errno);
+    }
+    for (at = run.Start; at < run.End;) {
+      const auto wanted = static_cast<int32_t>(
+          std::min(run.End - at, static_cast<off_t>(buffer.size())));
+      const int32_t got = ReadFully(buffer.data(), wanted, readPart);
+      if (got < 0 || !WriteAll(target, buffer.data(), static_cast<size_t>(got))) return false;
+      // Cut meanwhile by a program that heeds no share lock: the copy ends.
+      if (got < wanted) return true;
+      at += got;
+    }
+  }
+  // No write follows a hole at the end: the length alone makes it.
+  if (at < run.End && OSCalls().FTruncate(target, run.End) != 0) return Fail(errno);
+  return true;
+}
+
+// The rename fallback between file systems: copy (keeping permissions, times
+// and holes), flush the copy and its folder to disk, then delete the original.
 // Any failure removes the copy and leaves the original in place.
 bool MoveAcrossFileSystems(int source, const struct stat& sourceStat, const std::string& oldNative,
                            const std::string& newNative) {
@@ -228,21 +299,7 @@
     return Fail(error);
   };
   if (!TakeShareLock(target.Get(), true)) return abandon();
-  if (OSCalls().LSeek(source, 0, SEEK_SET) != 0) {
-    SetLastOSError(errno);
-    return abandon();
-  }
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t got = OSCalls().Read(source, buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      SetLastOSError(errno);
-      return abandon();
-    }
-    if (got == 0) break;
-    if (!WriteAll(target.Get(), buffer.data(), static_cast<size_t>(got))) return abandon();
-  }
+  if (!CopyContents(source, target.Get())) return abandon();
   const timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
   if (OSCalls().FUTimens(target.Get(), times) != 0 || OSCalls().FSync(target.Get()) != 0) {
     SetLastOSError(errno);
@@ -712,28 +769,6 @@
   if (OSCalls().FStat(handle->Descriptor(), &st) != 0) return FailValue(errno);
   return st.st_size;
 }
-
-namespace {
-
-// Reads until `count` bytes arrived or the file ended, again after a signal:
-// readPart(at, bytes, done) is one system read of the bytes after `done`.
-template <typename ReadPart>
-int32_t ReadFully(void* buffer, int32_t count, ReadPart&& readPart) {
-  auto* data = static_cast<char*>(buffer);
-  int32_t done = 0;
-  while (done < count) {
-    const ssize_t got = readPart(data + done, static_cast<size_t>(count - done), done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return FailValue(errno);
-    }
-    if (got == 0) break;
-    done += static_cast<int32_t>(got);
-  }
-  return done;
-}
-
-}  // namespace
 
 int32_t ReadFileAnsi(TOSFile* handle, void* buffer, int32_t count) {
   if (handle == nullptr || handle->Descriptor() < 0) return FailValue(EBADF);
